The tests for a NATS connection that is renewed while it is being lost only follow the link going up and down. They pass even if the records on the lost connection vanish, because the test's event receiver ignores outcomes and returned records. The tests should also show that every record on a lost connection comes back to the link, and only after the link has been told of the loss. They should show too that several records lost together during a requested renewal are delivered over the new connection. Otherwise a reconnect that drops records would go unnoticed.

The event receiver in this test, CUpsAndDowns, implements ILinkEvents but uses only half of it. OnUp and OnDown increment counters that the test waits for, while OnOutcome and OnGivenBack have empty bodies. The test therefore sees the link's state and learns nothing about the records that it hands to the driver.

That matters because the server in this fixture exists to lose records. Answer returns an empty string, and CScriptedNatsServer closes the connection when it gets one. Each record in the test is thus lost without an acknowledgement. The contract in ILinkEvents says what must happen next: the driver gives the undelivered records back and forgets them, they stay with the link, and a driver that goes down says so first. Nothing in the present test checks any of this.

Take the first pass of the loop, with i equal to 1. The test delivers record 1, waits for one down, calls Reopen and waits for two ups. If the driver dropped record 1 and never called OnGivenBack, or called it with an empty vector, both waits would still succeed and the loop would go on to record 2. With the new lines, record 1 is put into setLost before it is delivered, and after the second up the test waits until the set of returned records equals setLost. A dropped record makes that wait run into kHangGuard and fail the assertion.

I keep CUpsAndDowns and extend it, because the new checks need the same mutex, condition variable and hang guard as the counters. A second receiver beside it would duplicate that machinery, and the driver takes only one ILinkEvents pointer anyway. The counters and their two wait functions stay as they are. Next to them come two sets of records, one for those given back and one for those delivered, a function that stores records and wakes the waiting test, and an overload of Wait that compares a set with the expected one.

The sets are multisets of shared pointers. The order inside one OnGivenBack call is not promised by the interface, so comparing sequences would demand too much. A plain set would hide a record that comes back twice, whereas a multiset counts it, so a duplicate that has arrived makes the comparison false. Comparing pointers instead of data ids also checks that the link gets its own record object back, which is what it needs if the record is to stay with it.

The order of loss and return is checked inside OnGivenBack itself, because only there is the moment known. While the link is up, m_uUps is one greater than m_uDowns, and once the loss has been announced the two are equal. The expectation that m_uDowns is at least m_uUps therefore holds exactly when the driver has spoken first. For record 1 that means one up and one down at that moment. A driver that returned the record before calling OnDown would show one up and no down, and the test would fail with a message saying so. I read both counters under the mutex, since the test thread reads them too.

OnOutcome expects the result 0. No server behaviour in this fixture is meant to refuse a record: the server either closes the connection or acknowledges. The base class turns OnDelivered into single OnOutcome calls with the result 0, so I need no override for it. In the existing test nothing is acknowledged at all, so after Stop the set of delivered records has to be empty. Asking for that through the wait function returns at once when it is true, and only a failure costs the full hang guard.

Getting the records back is only half of what the link relies on, because it then has to be able to deliver them over the new connection. The present server can never show this, as it closes the connection over each record. I add the flag m_bTakes, which is false at first and makes Answer return GoodAck once the test sets it. It is atomic because the answer function runs on the server's connection threads. It is declared before m_server, so it outlives those threads.

The check of m_bTakes has to come first in Answer. The held record arrives a second time when it is delivered again, and m_arrived.set_value() throws when it is called twice on the same promise. With the flag set, the second arrival gets its acknowledgement before that branch is reached. The old connection is not affected, because the test sets the flag only after the second up, when all records have already come back.

The new test puts three records on one connection: the held record 99, then records 1 and 2. It waits for 99 to arrive before delivering the other two. Each connection is served by one thread, and that thread is then waiting in Answer, so records 1 and 2 get no answer before the connection closes. The test asks for the renewal, releases the server, and expects all three records to be given back. It then sets m_bTakes and delivers them again in the same order, and all three must be reported as delivered. A driver that returned only record 99, the one the server was working on, would fail at the returned set.

In this new test I call Reopen before the release, not after the first down. If Reopen came after the loss, the driver might already have reconnected, and the request could then renew a healthy connection just as the records are being delivered again. With the request made beforehand, there should be a single reconnect, and the second delivery has a stable connection. I infer this from the interface and from the order that the existing test uses for its held record, so it is the assumption to look at first should the test ever turn out unsteady.

In the existing loop I place the wait for returned records after the wait for the next up. The time between the down and Reopen thus stays as short as it is today, and the sequence of outages that this test depends on does not change. The waits for ups and downs keep their numbers, so the test still checks everything it checked before. Nothing outside the test needs to change, because GoodAck and MakeRecord are already declared in the headers that it includes.

@@ -1,9 +1,12 @@
 // A new connection that is asked for while the old one is being lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +20,30 @@
 
 constexpr uint64_t kHeld = 99;
 
-// Counts the link's ups and downs.
+using RecordSet = std::multiset<std::shared_ptr<LinkRecord>>;
+
+// Counts the link's ups and downs, and keeps the records that are given back or delivered.
 class CUpsAndDowns final : public ILinkEvents {
  public:
-  void OnOutcome(const std::shared_ptr<LinkRecord>& /*pRecord*/, uint32_t /*uResult*/) override {}
-  void OnGivenBack(std::vector<std::shared_ptr<LinkRecord>> /*vecRecords*/) override {}
+  void OnOutcome(const std::shared_ptr<LinkRecord>& pRecord, uint32_t uResult) override {
+    EXPECT_EQ(uResult, 0U);
+    Keep(m_setDelivered, {pRecord});
+  }
+  void OnGivenBack(std::vector<std::shared_ptr<LinkRecord>> vecRecords) override {
+    {
+      const std::lock_guard lock(m_mutex);
+      EXPECT_GE(m_uDowns, m_uUps) << "records given back before the loss was told";
+    }
+    Keep(m_setGivenBack, vecRecords);
+  }
   void OnUp() override { Count(m_uUps); }
   void OnDown(const std::string& /*strReason*/) override { Count(m_uDowns); }
 
   // False when they do not come within the hang guard.
   bool WaitForUps(size_t uCount) { return Wait(m_uUps, uCount); }
   bool WaitForDowns(size_t uCount) { return Wait(m_uDowns, uCount); }
+  bool WaitForGivenBack(const RecordSet& setRecords) { return Wait(m_setGivenBack, setRecords); }
+  bool WaitForDelivered(const RecordSet& setRecords) { return Wait(m_setDelivered, setRecords); }
 
  private:
   void Count(size_t& uCounter) {
@@ -41,13 +57,27 @@
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, kHangGuard, [&] { return uCounter >= uCount; });
   }
-  std::mutex m_mutex;  // guards the counters
+  void Keep(RecordSet& setKept, const std::vector<std::shared_ptr<LinkRecord>>& vecRecords) {
+    {
+      const std::lock_guard lock(m_mutex);
+      setKept.insert(vecRecords.begin(), vecRecords.end());
+    }
+    m_changed.notify_all();
+  }
+  bool Wait(const RecordSet& setKept, const RecordSet& setWanted) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, kHangGuard, [&] { return setKept == setWanted; });
+  }
+  std::mutex m_mutex;  // guards the counters and the sets
   std::condition_variable m_changed;
   size_t m_uUps = 0;
   size_t m_uDowns = 0;
+  RecordSet m_setGivenBack;
+  RecordSet m_setDelivered;
 };
 
-// A server that closes the connection over each record, over the one that is held when it is released.
+// A server that closes the connection over each record, over the one that is held when it is released. Once m_bTakes is
+// set, it acknowledges what arrives.
 class NatsReopenTest : public ::testing::Test {
  protected:
   NatsReopenTest() {
@@ -65,6 +95,9 @@
   }
 
   std::string Answer(uint64_t u64DataId) {
+    if (m_bTakes) {
+      return GoodAck();
+    }
     if (u64DataId == kHeld) {
       m_arrived.set_value();
       m_released.wait();
@@ -76,6 +109,7 @@
   std::promise<void> m_release;
   const std::shared_future<void> m_released = m_release.get_future().share();
   bool m_bReleased = false;
+  std::atomic<bool> m_bTakes{false};
   const CScriptedNatsServer m_server{100000, [this](uint64_t u64DataId) { return Answer(u64DataId); }};
   NatsDriverOptions m_options;
 };
@@ -89,19 +123,50 @@
   std::string strError;
   ASSERT_TRUE(pDriver->Start(&events, strError)) << strError;
   ASSERT_TRUE(events.WaitForUps(1));
+  RecordSet setLost;
   for (size_t i = 1; i <= kOutages; ++i) {
-    pDriver->Deliver(MakeRecord(i, "x"));
+    pDriver->Deliver(*setLost.insert(MakeRecord(i, "x")));
     ASSERT_TRUE(events.WaitForDowns(i));
     pDriver->Reopen();
     ASSERT_TRUE(events.WaitForUps(i + 1));
+    ASSERT_TRUE(events.WaitForGivenBack(setLost));
   }
-  pDriver->Deliver(MakeRecord(kHeld, "x"));
+  pDriver->Deliver(*setLost.insert(MakeRecord(kHeld, "x")));
   ASSERT_EQ(m_arrived.get_future().wait_for(kHangGuard), std::future_status::ready);
   pDriver->Reopen();
   m_bReleased = true;
   m_release.set_value();
   EXPECT_TRUE(events.WaitForDowns(kOutages + 1));
   EXPECT_TRUE(events.WaitForUps(kOutages + 2));
+  EXPECT_TRUE(events.WaitForGivenBack(setLost));
+  pDriver->Stop();
+  EXPECT_TRUE(events.WaitForDelivered({}));
+}
+
+TEST_F(NatsReopenTest, TheRecordsOfTheLostConnectionAreDeliveredOverTheNewOne) {
+  CUpsAndDowns events;
+  const std::unique_ptr<ILinkDriver> pDriver = CreateNatsDriver(m_options);
+  std::string strError;
+  ASSERT_TRUE(pDriver->Start(&events, strError)) << strError;
+  ASSERT_TRUE(events.WaitForUps(1));
+  const std::vector<std::shared_ptr<LinkRecord>> vecRecords = {MakeRecord(kHeld, "x"), MakeRecord(1, "y"),
+                                                               MakeRecord(2, "z")};
+  const RecordSet setRecords(vecRecords.begin(), vecRecords.end());
+  pDriver->Deliver(vecRecords[0]);
+  ASSERT_EQ(m_arrived.get_future().wait_for(kHangGuard), std::future_status::ready);
+  // The connection's thread in the server waits over the first, so these two are lost without an answer.
+  pDriver->Deliver(vecRecords[1]);
+  pDriver->Deliver(vecRecords[2]);
+  pDriver->Reopen();
+  m_bReleased = true;
+  m_release.set_value();
+  ASSERT_TRUE(events.WaitForUps(2));
+  ASSERT_TRUE(events.WaitForGivenBack(setRecords));
+  m_bTakes = true;
+  for (const std::shared_ptr<LinkRecord>& pRecord : vecRecords) {
+    pDriver->Deliver(pRecord);
+  }
+  EXPECT_TRUE(events.WaitForDelivered(setRecords));
   pDriver->Stop();
 }
 
